The action buttons on the appointment detail page do not survive a refresh. Each time the card is told the appointment's status, it throws away its buttons and builds new ones, even when the status has not changed. A keyboard user loses the focus from the button they were on, and a press under way when the refresh arrives never becomes a click. A button whose move is still offered should stay in place as the same button, usable and with its focus and press intact. The visible order and the Tab order among the buttons should still follow the allowed moves.

Today setStatus() starts with qDeleteAll(m_buttons) and m_buttons.clear(), and then creates a QPushButton for every status that nextAppointmentStatuses() returns. Nothing compares the new set of moves with the old one, so the call is destructive even if it changes nothing. The detail screen passes a.status.wire() to setStatus(), probably whenever a record has been read or written, so a call with an unchanged status is an ordinary event and not a corner case.

The cost falls on state that lives in the button itself. Keyboard focus belongs to a particular widget, so it goes when that widget is deleted, and the new button with the same label does not inherit it. The pressed state is lost in the same way: if the mouse goes down on the old "Cancel" and the refresh arrives before the release, the object that would have emitted clicked no longer exists. The callback is then never called, and the user sees a button that ignored them.

Take a scheduled appointment, whose moves are confirmed and cancelled, with the focus on "Cancel". Under the present lines a second setStatus() with the same text deletes both buttons and creates two others, neither of which has the focus. Under the new lines both are found again, the same two pointers end up in m_buttons in the same order, and "Cancel" still has the focus.

The simplest cure would be to return early when the status text equals the previous one. That needs a remembered status, which this class has no member for, and it covers only half of the problem. When an appointment goes from scheduled to confirmed, "Cancel" is offered on both sides, and there is no reason to replace it. I therefore match button by button. The object name already ends in the wire spelling, so it identifies the move without any new state. I prefer it to the label, because the comment in the loop makes a point of labels being free to change.

So setStatus() moves the current list into a local one called previous, leaving m_buttons empty. For each allowed move it looks in previous for a button with the matching name. A match is taken out of that list and placed again; otherwise the existing creation code runs as before. Whatever remains in previous at the end belongs to moves that are no longer offered and is deleted. A kept button needs no new colour, label or connection: those follow from the status and from m_dark, and its click handler already holds the right spelling by value.

The visible order needs care, because a kept button already has a slot in the column. I take it out of the layout and add it at the end, just as a new one is added. Going from scheduled to confirmed, the column briefly holds the old "Confirm" ahead of "Mark Complete", "No Show" and "Cancel", and deleting "Confirm" afterwards leaves the right three in the right order. Removing a widget from a layout and adding it back neither reparents it nor takes its focus, so the point of keeping it is not undone.

Tab order is the less obvious consequence. Qt appends a new child to the end of the window's focus chain, so with fresh buttons alone the chain matches the column by itself. Once "Cancel" is kept and two new buttons are created after it, Tab would visit "Cancel" before "Mark Complete", although it stands last on the card. Calling setTabOrder() for each button with the one before it restores the match, and it changes nothing between buttons that already follow each other.

There is one more property that a fresh button gives for free, namely that it is enabled. A caller can reach the buttons through button(), and may disable one while a change is being sent, relying on the next setStatus() to provide a usable one. I do not know that anyone does this, but keeping such a button disabled would be a nasty regression, so a kept button is enabled explicitly.

I leave the deletion of unneeded buttons immediate, as it is today. A deferred deletion would leave hidden children with their old object names under the card until the event loop ran, and a lookup by name could then find a button that is no longer offered. If no move is allowed, the loop does not run, all the buttons in previous are deleted and the heading remains alone, which is the present result. The file comment says that the buttons are rebuilt, so it has to change too.

A test should call setStatus() twice with the scheduled status and check that the button pointers are equal. It should also press the mouse on "Cancel", call setStatus() with the same status, release, and expect exactly one callback. A second case should go from scheduled to confirmed and check that "Cancel" is the same object, that "Confirm" is gone, and that both the list and the focus chain run "Mark Complete", "No Show", "Cancel". A third should disable "Cancel" and expect it to be enabled after the next setStatus().

@@ -1,8 +1,9 @@
 /*
  * Offers a button for each status that may follow the current one. setStatus() parses the status
- * text, asks nextAppointmentStatuses() for the allowed moves and rebuilds the buttons in that
- * order. A click only reports the chosen status through the callback; the buttons stay as they are
- * until setStatus() is called again.
+ * text, asks nextAppointmentStatuses() for the allowed moves and shows the buttons in that order.
+ * A button whose move is still allowed is kept as it is, with its focus and a press under way; only
+ * the others are created or deleted. A click only reports the chosen status through the callback;
+ * the buttons stay as they are until setStatus() is called again.
  */
 #include "features/appointments/presentation/widgets/appointment_detail_screen/detail_status_actions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,15 @@
   return {"Schedule", false};
 }
 
+// Takes the button with the object name out of the list and returns it; nullptr, with the list
+// unchanged, when there is none.
+QPushButton* takeNamed(QList<QPushButton*>& buttons, const QString& name) {
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i)->objectName() == name) return buttons.takeAt(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DetailStatusActions::DetailStatusActions(bool dark, std::function<void(const QString&)> onStatus, QWidget* parent)
@@ -55,15 +67,30 @@
 }
 
 void DetailStatusActions::setStatus(const QString& status) {
-  // The old buttons go first, leaving the heading alone in the column; if no move is allowed, it
-  // stays that way.
-  qDeleteAll(m_buttons);
-  m_buttons.clear();
+  // The loop takes the buttons that are still needed out of `previous`; the rest are deleted after
+  // it. If no move is allowed, that is all of them, and the heading is left alone in the column.
+  QList<QPushButton*> previous = std::exchange(m_buttons, {});
+  // Adds a button, kept or new, at the end of the column. A kept button is older than a new one
+  // placed before it, so the Tab order has to be told to follow the column.
+  const auto place = [this](QPushButton* button) {
+    if (!m_buttons.isEmpty()) setTabOrder(m_buttons.last(), button);
+    m_column->addWidget(button);
+    m_buttons.append(button);
+  };
   const WireStatus<AppointmentStatusValue> from(status);
   for (AppointmentStatusValue to : nextAppointmentStatuses(from.value())) {
     // The wire spelling, not the label, picks the colour, ends the object name and goes to the
     // callback. Rewording a label therefore leaves what is reported unchanged.
     const QString wire = WireStatus<AppointmentStatusValue>::spelling(to);
+    const QString name = QStringLiteral("statusAction_") + wire;
+    if (QPushButton* kept = takeNamed(previous, name)) {
+      // Its look and its click depend only on the status, so they still hold. It is enabled, as a
+      // new button would be, in case a caller has disabled it.
+      kept->setEnabled(true);
+      m_column->removeWidget(kept);
+      place(kept);
+      continue;
+    }
     const DetailStatusLook look = detailStatusLookOf(to);
     const QColor color = StatusLooks::colorOfText<AppointmentStatusValue>(wire);
     const QString label = QString::fromLatin1(look.label);
@@ -71,16 +98,17 @@
     QPushButton* button =
         look.filled ? PanelParts::filledButton(label, TextColors::readable(color, ThemeColors::kOnAccent), this)
                     : PanelParts::outlinedButton(label, color, TextColors::onSurface(color, m_dark), this);
-    button->setObjectName(QStringLiteral("statusAction_") + wire);
+    button->setObjectName(name);
     button->setMinimumHeight(44);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The spelling is captured by value, since the click comes long after this loop has ended.
     connect(button, &QPushButton::clicked, this, [this, wire] {
       if (m_onStatus) m_onStatus(wire);
     });
-    m_column->addWidget(button);
-    m_buttons.append(button);
+    place(button);
   }
+  // What is left belongs to moves that are no longer allowed.
+  qDeleteAll(previous);
 }
 
 // Searches by the visible label, such as "Mark Complete", and returns nullptr when the current
